The tests' Reader reports how many breaks it saw in the counter sequence, but not how many frames those breaks cost. Let a test learn the number of lost frames, and check that across repeated buffer overflows, including one over a counter wrap, frames read and lost add up to those produced.

Reader::Read compares each frame's counter with the expected value and increments gaps on a mismatch. As the comment on gaps says, this counts breaks and not lost frames, so a loss of 50 frames and a loss of 5000 both give 1. A test that overflows the buffer on purpose can therefore assert through Reader that something was lost, but not that the right amount was lost. I want a total beside gaps, so that a test can balance the frames it received against the frames the clock produced.

The size of a jump is already available at the mismatch, because counter and expected are both at hand there. I take their difference modulo sim::kCounterModulo and add it to a new member, lost. For example, if expected is 0 and the first counter is 3097, gaps becomes 1 today and nothing records the size; with the new lines lost also becomes 3097. If expected is 4506 and counter is 1458, the plain difference is negative, but adding 16384 gives 13336, which is the real loss across the wrap. I leave the meaning of gaps alone, since tests that expect zero breaks depend on it.

The modulo has a limit: a single loss of 16384 frames or more would be undercounted by whole turns of the counter, and a repeated frame would look like a loss of 16383. Neither occurs in the new test, whose largest loss is 13336 frames.

The test sets a buffer of 1000 frames at 4096 Hz and reads after 1 s, 1.1 s and 4.6 s. The clock has then produced 4097, 4506 and 18842 frames. The first read loses 3097 frames, the second loses none because only 409 are new, and the third loses 13336 across the wrap. After each read, frames plus lost must equal the number produced, and gaps must end at 2. This pins down that an overflow drops exactly what does not fit, also when the stream has already been read in between.

@@ -172,6 +172,9 @@
   // Counts breaks in the sequence, not lost frames: after a jump the check goes on from the new
   // value, so a loss of 50 frames in one place adds one.
   int gaps = 0;
+  // The frames missing at those breaks, in total. A single loss has to be shorter than
+  // kCounterModulo frames, since the counter does not show whole turns.
+  uint64_t lost = 0;
 
   Reader(SdkHandle handle, uint32_t n, uint32_t capacityFrames)
       : h(handle), channels(n), buffer(size_t{n} * capacityFrames) {}
@@ -189,7 +192,11 @@
       // The counter runs from 0 to kCounterModulo - 1 and then starts again at 0, so the wrap
       // itself is no gap.
       int32_t expected = last < 0 ? 0 : (last + 1) % static_cast<int32_t>(sim::kCounterModulo);
-      if (counter != expected) ++gaps;
+      if (counter != expected) {
+        ++gaps;
+        constexpr int32_t modulo = static_cast<int32_t>(sim::kCounterModulo);
+        lost += static_cast<uint64_t>((counter - expected + modulo) % modulo);
+      }
       last = counter;
     }
     frames += got;
@@ -436,6 +443,26 @@
   // The first value behind the 1000 delivered frames still has the pattern, though the caller
   // offered room for 2000.
   EXPECT_EQ(buffer[1000 * n], 0x11111111);
+  EXPECT_EQ(sim::Stop(h), 1);
+}
+
+TEST_F(Sim, FramesReadAndLostToOverflowAddUpToThoseProduced) {
+  SdkHandle h = OpenFirst();
+  uint32_t rate = 4096000, capacity = 1000;
+  ASSERT_EQ(sim::SetSignalBuffer(h, &rate, &capacity), 1);
+  Reader reader(h, Channels(h), capacity);
+  ASSERT_EQ(sim::Start(h), 1);
+  uint64_t elapsed = 0;
+  // The first and the last step overflow the buffer, the last one across the counter's wrap; the
+  // 409 frames of the middle step fit.
+  const uint64_t steps[] = {1000000, 100000, 3500000};
+  for (uint64_t step : steps) {
+    Advance(step);
+    elapsed += step;
+    ASSERT_GT(reader.Read(), 0);
+    EXPECT_EQ(reader.frames + reader.lost, elapsed * 4096 / 1000000 + 1) << "after " << elapsed << " µs";
+  }
+  EXPECT_EQ(reader.gaps, 2);
   EXPECT_EQ(sim::Stop(h), 1);
 }
 
